CapsuleContact promises a normal and a depth that push the capsule off the other shape. When the capsule's axis passes through a sphere's centre, or crosses another capsule's axis, the returned normal can run along the capsule itself. A push by the returned depth then leaves the two shapes overlapping.

In these cases the normal should be one along which that depth is enough, up to a small tolerance. If the direction has to change, one that does not point downwards is preferred. Contacts that already separate the shapes must keep their current normal and depth.

CapsuleContact handles a sphere and another capsule in the same way. It finds the nearest points of the two cores, takes the vector between them and passes it to ContactFromGap with the summed radii. While the cores are apart, that vector is the right normal, and the radii minus its length are the right depth. The trouble begins when the cores meet, because the vector then has no usable direction.

ContactFromGap covers that case with a fallback from the caller, used once the distance is 1e-6 or less. The depth is then practically the full summed radii. This is the smallest push that can ever be enough, since the cores start at distance zero and have to end up that far apart. It is enough only along certain directions, though, and neither caller checks that its fallback is one of them.

For a sphere the fallback is always Math::Up. Take a capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5, and a sphere of radius 0.5 at the origin. The present lines return Up with depth 1. After that push the axis runs from (0, 0, 0) to (0, 2, 0), so its lower end sits on the sphere's centre. The shapes are as deep in each other as before.

For two capsules the fallback is a vector perpendicular to the other capsule's axis, and the comment there explains why: a push along that axis might not separate them. The same argument applies to the pushed capsule's own axis, which the fallback ignores. Take one axis from (-1, 0, 0) to (1, 0, 0) and another from (0, 0, -1) to (0, 0, 1), both with radius 0.5. The fallback may be (-1, 0, 0), and AnyPerpendicular probably gives just that. The first axis then ends at the origin, still on the second one, after a push of 1.

Whether a direction works can be stated exactly. At the meeting point I imagine a plane perpendicular to the direction. If the pushed axis lies wholly on the forward side and the other axis wholly on the backward side, a push by the radii opens a gap of that size. Any part of either axis on the wrong side has to be cleared as well, and its reach along the direction is the missing length. ShortfallAlong computes that sum from the four endpoints.

This gives me a way to leave good results alone. SeparatingNormal first measures the caller's present fallback and returns it if the shortfall is at most kSeparationSlack, which is 1e-4 units. A horizontal capsule through a sphere's centre therefore still gets Up. So does a vertical capsule whose lower end is at the sphere's centre, because everything above that end already lies on the forward side. The slack is there because the projections carry rounding, and an exact comparison with zero would reject sound directions.

When the present fallback fails and the axes really cross, the natural direction is their cross product. It is perpendicular to both, so neither axis reaches past the plane and the shortfall vanishes up to rounding. In the second example the cross product of (2, 0, 0) and (0, 0, 2) is (0, -4, 0). I normalise it and turn it upwards, which gives (0, 1, 0). With depth 1 the first axis ends at height 1, exactly the summed radii away from the second.

Both signs of the cross product separate equally well, so the choice is a matter of taste. CharacterController calls CapsuleContact, and for a character a push upwards is a friendlier answer than a push into the ground. If the cross product is horizontal, its sign is left as it comes out. It then depends on the order of the endpoints, which is harmless because either side is equally near.

The cross product is useless when the axes are parallel or when one has no length, which is always so for a sphere. I compare its squared length with the product of both squared lengths, scaled by kParallelEpsilon, so that the test depends on the angle and not on the size of the capsules. In the remaining case I need a direction perpendicular to the longer axis. That axis cannot be zero, since two points have no shortfall in any direction and SeparatingNormal has already returned. For axes that are nearly but not exactly parallel, the shorter one may still reach slightly past the plane, by at most about a thousandth of its length.

UpwardPerpendicular picks that direction by removing from Up its part along the axis. A capsule leaning along (1, 1, 0) through a sphere's centre is thus pushed along about (-0.707, 0.707, 0), which still lifts it. For a nearly vertical axis almost nothing of Up remains, so below a length of 0.01 the function asks AnyPerpendicular instead. The vertical capsule of the first example therefore gets a horizontal normal, still with depth 1, and ends at distance 1 from the sphere's centre.

I also considered keeping the fallback direction and adding the shortfall to the depth. That would separate the shapes too, but in the first example the push would grow from 1 to 2 although 1 is enough sideways. A long capsule would be thrown even farther. Changing the direction keeps the depth at its minimum, and it also leaves the meaning of depth in ContactFromGap untouched.

Both branches can share the work, because a sphere is a capsule whose two ends coincide. AxesContact takes the two capsules, the nearest points and the preferred direction, and looks for a separating normal only when the points are within kMeetingDistance. That constant replaces the literal 1e-6 in ContactFromGap, so the two places cannot disagree about when the fallback applies. Ordinary contacts pay for one extra length and otherwise follow the same arithmetic as today.

The box branch stays as it is. It has its own search for a way out when the axis enters the box, and it reaches ContactFromGap only with a squared distance above 1e-10, which means a gap of more than 1e-5. That is above the threshold at which the fallback matters, so the new constant with its old value changes nothing there. The filter by tolerance is also unaffected, since the depth in a meeting case is the same as before.

A test should apply the returned push and measure again, instead of comparing normals alone. For both examples the second contact should have a depth of about 0 at a small tolerance, whereas today it is 1. The leaning capsule deserves a case of its own, with a check that the normal has a positive y. Two further cases should pin what must not move: a horizontal capsule through a sphere's centre keeps Up, and so does a vertical one that starts at the centre and rises from it.

@@ -3,7 +3,8 @@
  * tests reduce to a closest-point query whose squared distance is compared with the summed radii;
  * two boxes use separating axes instead. The Shape overload dispatches to the typed tests through
  * OverlapsAny, while CapsuleContact picks a branch by shape type and filters the signed depth
- * through Within. No state is kept between calls.
+ * through Within. Where a capsule's axis meets a sphere's centre or another capsule's axis, the gap
+ * gives no direction, and SeparatingNormal finds one. No state is kept between calls.
  */
 #include "platform/physics/Overlap.h"
 
@@ -18,6 +19,14 @@
 // Compared with several kinds of quantity. Against a squared length, as in
 // ClosestPointsOfSegments, it means that segments up to 0.001 units long count as points.
 constexpr float kParallelEpsilon = 1e-6f;
+
+// Gap in units up to which two axes count as meeting. The gap vector is then too short to give a
+// direction.
+constexpr float kMeetingDistance = 1e-6f;
+
+// Length in units by which a push may fall short and still count as separating. It absorbs the
+// rounding of the projections.
+constexpr float kSeparationSlack = 1e-4f;
 
 float LengthSquared(Vector3 v) { return glm::dot(v, v); }
 
@@ -49,14 +58,68 @@
   return length > kParallelEpsilon ? candidate / length : Math::Right;
 }
 
+// The unit vector perpendicular to axis that points as far up as possible. axis must not be zero.
+Vector3 UpwardPerpendicular(Vector3 axis) {
+  const Vector3 unit = glm::normalize(axis);
+  // Removing the part of Up along the axis leaves the part across it. For an axis along (1, 1, 0)
+  // that is (-0.5, 0.5, 0), which normalises to about (-0.707, 0.707, 0).
+  const Vector3 candidate = Math::Up - unit * glm::dot(Math::Up, unit);
+  const float length = glm::length(candidate);
+  // For a nearly vertical axis the remainder is too short to normalise accurately, and every
+  // perpendicular is nearly horizontal anyway.
+  return length > 0.01f ? candidate / length : AnyPerpendicular(unit);
+}
+
+// How much farther than the summed radii capsule must move along direction (unit) to leave other,
+// when their axes meet at the point meeting.
+float ShortfallAlong(Vector3 direction, const Capsule& capsule, const Capsule& other, Vector3 meeting) {
+  // The pushed axis may trail behind the meeting point, and the other axis may reach ahead of it.
+  // An axis from (-1, 0, 0) to (1, 0, 0) that is pushed along x from the origin trails by 1.
+  const float behind = -std::min(glm::dot(capsule.a - meeting, direction), glm::dot(capsule.b - meeting, direction));
+  const float ahead = std::max(glm::dot(other.a - meeting, direction), glm::dot(other.b - meeting, direction));
+  return std::max(behind, 0.0f) + std::max(ahead, 0.0f);
+}
+
+// Unit normal along which the summed radii are enough to push capsule off other, when their axes
+// meet at the point meeting. preferred (unit) is kept if it serves.
+Vector3 SeparatingNormal(const Capsule& capsule, const Capsule& other, Vector3 meeting, Vector3 preferred) {
+  if (ShortfallAlong(preferred, capsule, other, meeting) <= kSeparationSlack) return preferred;
+  const Vector3 axis = capsule.b - capsule.a;
+  const Vector3 otherAxis = other.b - other.a;
+  const float lengthSquared = LengthSquared(axis);
+  const float otherLengthSquared = LengthSquared(otherAxis);
+  // Perpendicular to both axes, so neither trails nor reaches ahead. Its squared length is the
+  // product of theirs times sin² of the angle between them.
+  const Vector3 across = glm::cross(axis, otherAxis);
+  if (LengthSquared(across) > kParallelEpsilon * lengthSquared * otherLengthSquared) {
+    const Vector3 normal = glm::normalize(across);
+    return normal.y < 0.0f ? -normal : normal;
+  }
+  // Parallel, or one axis is a point. The longer axis isn't zero here: with two points any
+  // preferred direction has served above.
+  return UpwardPerpendicular(lengthSquared >= otherLengthSquared ? axis : otherAxis);
+}
+
 Contact ContactFromGap(Vector3 fromShape, float radii, Vector3 fallbackNormal) {
   const float distance = glm::length(fromShape);
   Contact contact;
-  // At zero distance there is no direction to normalise, so the caller's fallback prevents a
-  // division by zero. The depth then equals the full radii.
-  contact.normal = distance > 1e-6f ? fromShape / distance : fallbackNormal;
+  // Up to kMeetingDistance there is no direction to normalise, so the caller's fallback prevents a
+  // division by zero. The depth is then practically the full radii, which separates the shapes only
+  // along a suitable fallback.
+  contact.normal = distance > kMeetingDistance ? fromShape / distance : fallbackNormal;
   contact.depth = radii - distance;
   return contact;
+}
+
+// Contact of two capsules from the nearest points of their axes. A sphere is passed as a capsule of
+// zero length.
+Contact AxesContact(const Capsule& capsule, const Capsule& other, Vector3 onCapsule, Vector3 onOther,
+                    Vector3 preferred) {
+  const Vector3 gap = onCapsule - onOther;
+  // The separating normal is sought only where ContactFromGap uses its fallback.
+  const bool axesMeet = glm::length(gap) <= kMeetingDistance;
+  const Vector3 fallback = axesMeet ? SeparatingNormal(capsule, other, onCapsule, preferred) : preferred;
+  return ContactFromGap(gap, capsule.radius + other.radius, fallback);
 }
 
 std::optional<Contact> Within(const Contact& contact, float tolerance) {
@@ -307,16 +370,18 @@
 std::optional<Contact> CapsuleContact(const Capsule& capsule, const Shape& shape, float tolerance) {
   if (const auto* sphere = std::get_if<Sphere>(&shape)) {
     const Vector3 near = ClosestPointOnSegment(capsule.a, capsule.b, sphere->center);
-    return Within(ContactFromGap(near - sphere->center, capsule.radius + sphere->radius, Math::Up), tolerance);
+    const Capsule point{sphere->center, sphere->center, sphere->radius};
+    return Within(AxesContact(capsule, point, near, sphere->center, Math::Up), tolerance);
   }
   if (const auto* other = std::get_if<Capsule>(&shape)) {
     Vector3 onThis;
     Vector3 onOther;
     ClosestPointsOfSegments(capsule.a, capsule.b, other->a, other->b, onThis, onOther);
     // For crossing axes, a push along the other capsule's axis might not separate them, so the
-    // fallback points sideways from it.
-    const Vector3 fallback = AnyPerpendicular(other->b - other->a);
-    return Within(ContactFromGap(onThis - onOther, capsule.radius + other->radius, fallback), tolerance);
+    // preferred direction points sideways from it. AxesContact replaces it if this capsule's own
+    // axis lies in the way.
+    const Vector3 preferred = AnyPerpendicular(other->b - other->a);
+    return Within(AxesContact(capsule, *other, onThis, onOther, preferred), tolerance);
   }
   // std::get throws for another alternative, so a new shape type needs its own branch above.
   return Within(CapsuleBoxContact(capsule, std::get<Box>(shape)), tolerance);
